SM2 key agreement refuses a peer ID longer than 64 bytes, and the responder's own ID has the same limit. The key computation itself only requires that both IDs together stay within SKF2_AGREE_IDS_MAX bytes, so we turn away peers whose long identifiers, such as full subject names, would be acceptable. Please let SKF_GenerateKeyWithECC and SKF_GenerateAgreementDataAndKeyWithECC accept any two IDs that fit that joint limit, and answer SAR_INVALIDPARAMERR for pairs that exceed it. The initiator's own ID keeps its present limit, because the agreement handle stores it. ID pairs accepted today must keep working.

The present code measures each ID by itself. IdOk compares one length with one maximum, and kPeerIdMax sets that maximum to 64 for the peer's ID in SKF_GenerateKeyWithECC and for both IDs in SKF_GenerateAgreementDataAndKeyWithECC. An ID of 65 bytes therefore gets SAR_INVALIDPARAMERR before the token is opened, however short the other ID is.

The number 64 does not come from the card layer. The declarations of ZQ_GenerateAgreeKey and ZQ_GenerateAgreeKey_Ex state one bound for the IDs, that both together may have at most SKF2_AGREE_IDS_MAX bytes, and that constant is 306. Two IDs of 64 bytes add up to 128, so the present check leaves more than half of the permitted room unused. The comment on kPeerIdMax explains only why a peer's ID may be longer than the initiator's own, not why it should stop at 64.

This matters because the caller does not choose the peer's ID. Both sides have to feed the same two IDs into the agreement, or they derive different keys. If a peer identifies itself by a long certificate subject, our side cannot shorten it, and the only result it can get today is a parameter error.

Raising kPeerIdMax to a larger number would be the smallest change, but it keeps the wrong shape. With a separate limit per ID, any value above 153 lets two responder IDs exceed 306 together, and any value up to 153 still refuses a 200-byte ID paired with a 16-byte one. The limit belongs to the pair, so the check has to look at the pair.

I put the pointer and length of one side into a small local struct, AgreeId. Its Fits member keeps the exact rule of IdOk: the length must not exceed the given maximum, and a null pointer is accepted only with length 0. IdPairFits then takes the own ID and the peer's ID and applies the joint limit. Passing two structs also avoids a helper with two pointers and two ULONG lengths, whose arguments would be easy to swap unnoticed.

The arithmetic needs some care, because the responder's two lengths both come from the caller and are 32 bits wide. Adding 0xFFFFFFF0 and 0x20 wraps around to 0x10, which would pass a simple comparison of the sum. IdPairFits checks the own ID against the whole limit first and only then compares the peer's length with what remains. The subtraction cannot go below zero, since the second test runs only when the first has succeeded.

The initiator's own ID cannot grow in the same way. The first call copies it into the ownId field of the agreement handle, which has 32 bytes, and SKF_GenerateKeyWithECC reads it back from there. Enlarging that field would mean changing the handle record, which this task does not need. So the first call keeps comparing with SKF2_ID_MAX, and a comment there now says why its limit is tighter than the one for the pair.

For the initiator, take a stored ID of 16 bytes and a peer ID of 200 bytes. The present check compares 200 with 64 and returns SAR_INVALIDPARAMERR. The new check finds that 16 fits 306 and compares 200 with the remaining 290, so the call goes on to the card. With a stored ID of the full 32 bytes, the peer may have up to 274 bytes, and a peer ID of 275 bytes is refused.

For the responder, take an own ID of 100 bytes and a sponsor ID of 206 bytes. Today the own ID already fails against 64. Under the new rule 206 equals what 100 leaves of 306, so the pair is accepted, while a sponsor ID of 207 bytes gives SAR_INVALIDPARAMERR. Every pair that passes today still passes, because no side could exceed 64 bytes and 128 is well below 306. An empty ID with a null pointer remains valid on either side and leaves the whole limit to the other one.

Both card calls then take their ID arguments from the same AgreeId values that were checked. The order of the arguments does not change: own ID first, then our temporary pair, then the peer's ID and its public keys. CardLen does the conversion to int that the calls need, and it is safe there because no checked length is above 306. I also adjust the comment above the responder's call, since it speaks of pbID where the call now names ownId.

One point still has to be checked on real hardware. The documented bound covers the two IDs together and sets none for a single ID, so I rely on that for one ID of more than 255 bytes as well. If the card layer encoded an individual length in one byte, such an ID would go wrong although the pair fits. The declaration gives no sign of this, but a run on a token with a 260-byte peer ID would settle it.

Tests should pin the boundary rather than just one long ID. For the initiator that means a stored ID of 32 bytes with peer IDs of 274 and 275 bytes; for the responder, 100 bytes with 206 and with 207. A further case should pass a huge length such as 0xFFFFFFF0 on one side and expect SAR_INVALIDPARAMERR. A null pointer with a non-zero length should keep failing, and a 33-byte own ID should still be refused by SKF_GenerateAgreementDataWithECC. Finally, an agreement between both roles with one long ID should give the same key on both sides, which a ciphertext exchanged under the two key handles can show.

@@ -2,6 +2,10 @@
 // signature pair. The card makes the temporary pairs and the 16-byte key; between the
 // initiator's two calls its temporary pair lives in the agreement handle (wiped when the handle
 // is closed).
+//
+// The key computation bounds the lengths of both sides' IDs together, not each by itself. Only
+// the initiator's own ID has a tighter limit, that of the handle field which keeps it between the
+// two calls.
 #include <cstring>
 
 #include "skf2/skf/keys/Skf2Blobs.h"
@@ -12,14 +16,28 @@
 
 namespace {
 
-// Peer IDs go straight to the card call and are not stored, so they may be longer than the
-// initiator's own ID, which has to fit the 32-byte ownId field of the agreement handle.
-constexpr ULONG kPeerIdMax = 64;
+// The most bytes the two IDs of one agreement may have together. Neither side has a fixed share:
+// what one ID leaves unused is free for the other.
+constexpr ULONG kIdPairMax = SKF2_AGREE_IDS_MAX;
 
-// An ID of `len` bytes that fits `max`.
-bool IdOk(const BYTE* id, ULONG len, ULONG max) {
-    // A null pointer is accepted only together with length 0, which stands for an empty ID.
-    return len <= max && (id != nullptr || len == 0);
+// One side's ID: the caller's buffer, or the ID kept in the agreement handle.
+struct AgreeId {
+    const BYTE* bytes;
+    ULONG len;
+
+    // Whether the ID is usable and has at most `max` bytes. A null pointer is accepted only
+    // together with length 0, which stands for an empty ID.
+    bool Fits(ULONG max) const { return len <= max && (bytes != nullptr || len == 0); }
+
+    // The length in the type the card calls take; meant for an ID that has passed its check.
+    int CardLen() const { return static_cast<int>(len); }
+};
+
+// Whether both IDs are usable and fit one key computation together.
+bool IdPairFits(const AgreeId& own, const AgreeId& peer) {
+    // The peer's ID is compared with what the own ID leaves. The sum of two lengths given by the
+    // caller could wrap around and look small.
+    return own.Fits(kIdPairMax) && peer.Fits(kIdPairMax - own.len);
 }
 
 // The token of the handle with its application and container selected.
@@ -53,8 +71,11 @@
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         SKF2_TRY(Skf2Live(hContainer, &h));
+        // This ID is stored in the agreement handle, so it has to fit the ownId field there; the
+        // limit for the pair is checked in the second call, when the peer's ID is known.
+        const AgreeId ownId{pbID, ulIDLen};
         if (pTempECCPubKeyBlob == nullptr || phAgreementHandle == nullptr ||
-            !IdOk(pbID, ulIDLen, SKF2_ID_MAX)) {
+            !ownId.Fits(SKF2_ID_MAX)) {
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
@@ -94,8 +115,11 @@
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* a = nullptr;
         SKF2_TRY(Skf2Live(hAgreementHandle, &a));
+        // The responder's ID may take whatever the stored ID leaves of the pair's limit.
+        const AgreeId ownId{a->ownId, a->ownIdLen};
+        const AgreeId peerId{pbID, ulIDLen};
         if (pECCPubKeyBlob == nullptr || pTempECCPubKeyBlob == nullptr || phKeyHandle == nullptr ||
-            !IdOk(pbID, ulIDLen, kPeerIdMax)) {
+            !IdPairFits(ownId, peerId)) {
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
@@ -111,9 +135,9 @@
         int keyLen = 0;
         // The initiator's own values come first, then the peer's ID, public key and temporary
         // public key.
-        if (ZQ_GenerateAgreeKey(token.get(), 0, a->ownId, static_cast<int>(a->ownIdLen),
-                                a->tempPublic, a->tempPrivate, pbID, static_cast<int>(ulIDLen),
-                                peer, peerTemp, key.b, &keyLen) != 0) {
+        if (ZQ_GenerateAgreeKey(token.get(), 0, ownId.bytes, ownId.CardLen(), a->tempPublic,
+                                a->tempPrivate, peerId.bytes, peerId.CardLen(), peer, peerTemp,
+                                key.b, &keyLen) != 0) {
             return SAR_FAIL;
         }
         token.Close();
@@ -136,9 +160,12 @@
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         SKF2_TRY(Skf2Live(hContainer, &h));
+        // Neither ID is stored on this side, so the pair's limit is the only one.
+        const AgreeId ownId{pbID, ulIDLen};
+        const AgreeId sponsorId{pbSponsorID, ulSponsorIDLen};
         if (pSponsorECCPubKeyBlob == nullptr || pSponsorTempECCPubKeyBlob == nullptr ||
             pTempECCPubKeyBlob == nullptr || phKeyHandle == nullptr ||
-            !IdOk(pbID, ulIDLen, kPeerIdMax) || !IdOk(pbSponsorID, ulSponsorIDLen, kPeerIdMax)) {
+            !IdPairFits(ownId, sponsorId)) {
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
@@ -153,11 +180,11 @@
         Skf2EccPoint(*pSponsorTempECCPubKeyBlob, sponsorTemp);
         Skf2Secret<SKF2_AGREED_KEY> key;
         int keyLen = 0;
-        // Here pbID is the responder's own ID and the sponsor's values take the peer's places,
+        // Here ownId is the responder's ID and the sponsor's values take the peer's places,
         // mirroring the initiator's call.
-        if (ZQ_GenerateAgreeKey_Ex(token.get(), 0, pbID, static_cast<int>(ulIDLen), tempPublic,
-                                   tempPrivate.b, pbSponsorID, static_cast<int>(ulSponsorIDLen),
-                                   sponsor, sponsorTemp, key.b, &keyLen) != 0) {
+        if (ZQ_GenerateAgreeKey_Ex(token.get(), 0, ownId.bytes, ownId.CardLen(), tempPublic,
+                                   tempPrivate.b, sponsorId.bytes, sponsorId.CardLen(), sponsor,
+                                   sponsorTemp, key.b, &keyLen) != 0) {
             return SAR_FAIL;
         }
         token.Close();
